The tests for resolving an environment's values never check which secrets are reported back to a caller that asks for them, although callers rely on that list to mask output. They should verify that a secret read from the store is reported, that plain, unused and caller-supplied values are not, and that entries already in the caller's list survive repeated calls. A regression there could leak secrets into output unnoticed.

`values` has an optional last parameter, `revealed`, and its contract is that each value read from the store is also appended to that vector so outputs can mask it. The table test calls `values(root_, "Dev", request, has, store_)` without that argument. It compares the returned map with `c.expected` and the number of store calls with one or zero, so it says nothing about the list. If `values` stopped filling `revealed`, or put plain values into it, these assertions would still hold.

The table already covers the distinctions that matter, so I want to reuse it instead of writing a second table. A fresh vector per case, passed by address, is enough, and `read_store` already says whether the secret is due. Take the double-quotes case, whose script holds `pm.environment.get("token")`. The present lines see the map `{host: h2, token: t0k}` and one store call. With the extra assertion the list must also be exactly `{"t0k"}`, so a wrongly added `h2` fails. In the case where the caller has the token, the map is `{host: h2}`, there are no store calls, and the list must be empty.

A fresh vector cannot tell appending from overwriting, so that property needs a test of its own. I start with a list holding `"earlier"` and pass the same list to two calls, one for `dev` and one for `prod`, each with its own stored token. The result must be `{"earlier", "dev-token", "prod-token"}`. An implementation that assigned or cleared the vector would end with just `"prod-token"`, and the table alone would accept it. The natural home for this test is next to the one for `secret_values`, which also hands stored secrets back to the caller.

Each environment in the new test also has a plain `host` and a stored secret `unused` that the request does not mention. Unlike a secret with nothing stored, `unused` really has a value in the store, so reading too much would show up as an extra entry such as `dev-unused` instead of as an error. I also compare the returned map in each round, because a call that filled the list but returned the wrong token should be reported where it happens. `SCOPED_TRACE(name)` then tells which environment was at fault.

Two things I leave open on purpose. The contract does not state the order in which several secrets of one call are appended, so each request uses a single secret and the expected order comes from the order of the calls. It also does not say what the list holds after a failed call, so I assert nothing about that. The new checks need no helper or include: `store_`, `put`, `account_of` and `fmt::format` are enough, and the omitted argument defaults to `nullptr`, so other calls to `values` are unaffected.

@@ -520,13 +520,17 @@
     const HasValue has = [&](std::string_view name) {
       return c.caller_has_token && name == "token";
     };
-    auto got = values(root_, "Dev", request, has, store_);
+    std::vector<std::string> revealed;
+    auto got = values(root_, "Dev", request, has, store_, &revealed);
     ASSERT_TRUE(got) << to_string(got.error());
     EXPECT_EQ(*got, c.expected);
     // Only `token` can come from the store, so its presence in the expected result tells whether
     // one read or none is due.
     const bool read_store = c.expected.contains("token");
     EXPECT_EQ(store_.calls.size(), read_store ? 1u : 0u);
+    // What was read is reported for masking; the plain `h2` never is.
+    EXPECT_EQ(revealed,
+              read_store ? std::vector<std::string>{"t0k"} : std::vector<std::string>{});
   }
 }
 
@@ -545,6 +549,27 @@
   auto broken = values(root_, "dev", request, {}, store_);
   ASSERT_FALSE(broken);
   EXPECT_EQ(to_string(broken.error()), secrets::MemoryStore::kFailure);
+}
+
+// One list can collect the secrets of several calls: each call appends what it read and keeps
+// what is there. `unused` has a stored value, so reading more than the request needs would show
+// up as an extra entry.
+TEST_F(Environments, RevealedSecretsAreAppendedToTheCallersList) {
+  const auto request = model::Request::make("GET", "https://{{host}}/{{token}}");
+  std::vector<std::string> revealed{"earlier"};
+  for (std::string_view name : {"dev", "prod"}) {
+    SCOPED_TRACE(name);
+    put(fmt::format("{}.env.yaml", name),
+        fmt::format("name: {}\nvariables:\n- key: host\n  value: h\n- key: token\n  secret: true\n"
+                    "- key: unused\n  secret: true\n", name));
+    const std::string token = fmt::format("{}-token", name);
+    store_.items.emplace(account_of(name, "token"), token);
+    store_.items.emplace(account_of(name, "unused"), fmt::format("{}-unused", name));
+    auto got = values(root_, name, request, nullptr, store_, &revealed);
+    ASSERT_TRUE(got) << to_string(got.error());
+    EXPECT_EQ(*got, (std::map<std::string, std::string>{{"host", "h"}, {"token", token}}));
+  }
+  EXPECT_EQ(revealed, (std::vector<std::string>{"earlier", "dev-token", "prod-token"}));
 }
 
 // Every stored secret of an environment found through a file name it does not hold, in file
